When the test support code fails, it says almost nothing about why. A stub that cannot leave its launch record ends with exit code 2 or 3 and no text, a wait for launches that runs out of time only yields false, and a scratch folder that cannot be created gives just "mkdtemp failed". Make each of these failures say which path was involved and what the system reported, and make the timed-out wait say what it expected and what it found. Exit codes, return values and passing runs should stay as they are.

The support code has three places where a failure loses its cause. runAsStub writes a launch record and answers with an exit code, waitForLaunches answers with a bool, and the ScratchDir constructor throws a fixed text. In each case the code holds the path, the error or the partial result at the moment of failure, and then drops it. What reaches the person reading the test output is a bare number, a false, or two words.

The stub is the worst of the three. A failed create_directories goes into an error_code named ignored, and the comment there says that it surfaces later as a failed write, which returns 2. So code 2 covers both a launches folder that could not be made and a record file that could not be written, and nothing tells them apart. Code 3 means that the rename failed, and the reason for that sits in the same ignored variable until the function returns.

The exit code is also a weak channel, because the stub is started by the code under test and not by the test itself. The test probably never sees the number, and only notices that no record turns up. I therefore want the stub to write one line to stderr with its own name, its pid, the step that failed, the path and the system's reason. The codes 2 and 3 keep their meaning, since whoever does look at them should get the same answer as today.

For code 2 I have to choose which error to print. If the folder could not be created, the failed write is only a consequence, and its reason would point at the wrong thing. I keep the folder error in its own variable and report it first, and fall back to errno from the file when the folder was fine. I do not report the folder error at the point where it happens, because the failed stream is what makes the stub give up, and one failure should give one line. errno has to be copied as the first thing in that branch, before any other call can overwrite it.

Take qpylon_agent.exe started in an install folder that is not writable and has no launches folder yet. Today it returns 2 and prints nothing. With the new lines it still returns 2, but stderr carries something like "stub qpylon_agent.exe (pid 4242): cannot create /tmp/x/QPYLON/launches: Permission denied". If the folder exists but is itself read-only, the line says "cannot write" instead and names the temporary record file.

A started stub may well have its stderr redirected or closed by the launcher, which still has to be checked, so the waiting side needs to be useful without it. waitForLaunches is the natural place: the tests wrap it in ASSERT_TRUE, so a timeout there currently shows only that the expression was false. On a timeout I want it to print the limit in milliseconds, the expected count, the folder and the number found, followed by the executable and pid of each record. That separates a launch that never happened from one made under the wrong name.

The report should describe the reading that decided the result. Calling launches() again after the timeout could pick up a record that arrived in the meantime, and the output would then claim that enough launches were found while the function returns false. So the condition stores each reading in a local vector, and the report uses the last one. The cost during polling is the same, since the folder is already read on every poll.

There is one more thing that only the folder can tell. A record starts under a dot name, and launches() never reads such names, so a failed rename or a stub that dies while writing looks exactly like no launch at all. After the timeout I go through the folder once more and print the dot names as unfinished records. With waitForLaunches(4), three finished records and one file named .123456789.4242, today's result is a plain false after the default 20 seconds. The new result is the same false, plus a line with 20000 ms, 4 expected and 3 found, three launch lines and the unfinished name. If the folder cannot be opened, the report gives that reason, and a missing folder suggests that no stub got as far as creating it.

ScratchDir is simpler. I throw std::system_error built from the saved errno and a text that still begins with "mkdtemp failed" and adds the path. It derives from std::runtime_error, so a handler for the present type keeps working. The path may show the letters that mkdtemp tried in place of the XXXXXX, which is harmless, because the folder is the part that matters. No other use of std::runtime_error should remain, so the stdexcept header gives way to system_error, and cerrno joins it for errno.

All of the new output sits on failure paths, so a passing run prints nothing extra. A test worth having would call waitForLaunches(1) on a fresh install with a short limit, capture stderr, and check that it returns false and names the launches folder and the expected count. Another could put a regular file at the launches path, run the stub, and pin exit code 2 together with the "cannot create" text. I would not pin the system's wording of the reason, because that belongs to the platform.

@@ -12,11 +12,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
-#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace quor_system_tray_shared_test {
@@ -25,6 +26,12 @@
 
 constexpr const char* kStubNames[] = {"qpylon.exe", "qpylon_agent.exe", "qpylon_zr.exe"};
 constexpr const char* kLaunchFolder = "launches";
+
+// Tells stderr why a stub ends without a readable record.
+void reportStubFailure(const std::string& name, const char* step, const fs::path& path, const std::error_code& reason) {
+    std::fprintf(stderr, "stub %s (pid %ld): cannot %s %s: %s\n", name.c_str(), static_cast<long>(::getpid()), step,
+                 path.c_str(), reason.message().c_str());
+}
 
 // Each byte becomes two lowercase hex digits ("a b" becomes "612062"), so blanks, newlines and
 // quotes in an argument fit on one record line.
@@ -58,9 +65,9 @@
     // Written under a temporary name and renamed, so a reader never sees half
     // a record. The clock stamp orders records of one test.
     const fs::path folder = self.parent_path() / kLaunchFolder;
-    // A failed create_directories is ignored here; it surfaces as a failed write, which returns 2.
-    std::error_code ignored;
-    fs::create_directories(folder, ignored);
+    // A failed create_directories surfaces as a failed write, which reports it and returns 2.
+    std::error_code folderError;
+    fs::create_directories(folder, folderError);
     const auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
     // The name is the clock count and the pid, e.g. "123456789.4242", so two launches in the same
     // tick still differ.
@@ -73,12 +80,23 @@
         out << "sid " << ::getsid(0) << "\n";
         // Starts at 1: argv[0] is the link path, already recorded by name.
         for (int i = 1; i < argc; ++i) out << "arg " << toHex(argv[i]) << "\n";
-        if (!out) return 2;
-    }
-    fs::rename(temporary, folder / base, ignored);
-    // Returns 3 when the rename failed, which leaves the record under its dot name, where
-    // launches() never reads it.
-    return ignored ? 3 : 0;
+        if (!out) {
+            // Saved first, since later calls may change errno.
+            const std::error_code writeError(errno, std::generic_category());
+            if (folderError) {
+                reportStubFailure(name, "create", folder, folderError);
+            } else {
+                reportStubFailure(name, "write", temporary, writeError);
+            }
+            return 2;
+        }
+    }
+    std::error_code renameError;
+    fs::rename(temporary, folder / base, renameError);
+    if (!renameError) return 0;
+    // The failed rename leaves the record under its dot name, where launches() never reads it.
+    reportStubFailure(name, "rename", temporary, renameError);
+    return 3;
 }
 
 // Tests the condition before the deadline, so it is checked at least once even with a zero limit,
@@ -96,7 +114,11 @@
     std::string pattern = (fs::temp_directory_path() / "quor_tray_shared_test.XXXXXX").string();
     // mkdtemp fills in the XXXXXX in place; canonical resolves any links in the temp path, so
     // paths compare equal later.
-    if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+    if (::mkdtemp(pattern.data()) == nullptr) {
+        // Saved first, since building the message may change errno.
+        const int reason = errno;
+        throw std::system_error(reason, std::generic_category(), "mkdtemp failed for " + pattern);
+    }
     path_ = fs::canonical(pattern);
 }
 
@@ -174,8 +196,27 @@
 }
 
 bool StubInstall::waitForLaunches(std::size_t count, std::chrono::milliseconds limit) const {
-    // The whole folder is read again on every poll.
-    return waitUntil([&] { return launches().size() >= count; }, limit);
+    // The whole folder is read again on every poll; the last reading is kept for the report.
+    std::vector<Launch> seen;
+    const auto enough = [&] {
+        seen = launches();
+        return seen.size() >= count;
+    };
+    if (waitUntil(enough, limit)) return true;
+
+    const fs::path folder = install_ / kLaunchFolder;
+    std::fprintf(stderr, "waited %lld ms for %zu launches in %s, found %zu\n", static_cast<long long>(limit.count()),
+                 count, folder.c_str(), seen.size());
+    for (const Launch& launch : seen)
+        std::fprintf(stderr, "  launch of %s (pid %ld)\n", launch.executable.c_str(), static_cast<long>(launch.pid));
+    // A dot name is a record still being written, or one whose stub died or failed to rename it.
+    std::error_code error;
+    for (const auto& entry : fs::directory_iterator(folder, error)) {
+        const std::string name = entry.path().filename().string();
+        if (!name.empty() && name[0] == '.') std::fprintf(stderr, "  unfinished record %s\n", name.c_str());
+    }
+    if (error) std::fprintf(stderr, "  cannot read the folder: %s\n", error.message().c_str());
+    return false;
 }
 
 bool processGone(pid_t pid) {
